The three tests in going_away_test.cc that make calls to a server saying goodbye each spell out the same expectations: which connection answers, and that nothing is logged. They have drifted apart, so when the first one fails it does not show what was logged. State these expectations in one place, with the log shown on every failure, and keep what the tests check.

The three call tests of GoingAwayTest differ in what the server does, but they end in the same expectations. ACallThatTheServerStillAnswersSucceeds and ACallAfterTheGoodbyeGoesToAnotherConnection both loop over calls 1 to 3 and compare Call() with the loop counter. ACallThatTheServerLeavesOutGoesToAnotherConnection makes one call and expects 2. All three then require log_.Records() to be empty. The copies no longer agree on diagnostics: the third test prints log_.Texts() for both of its checks, the second only for the empty log, and the first for neither. The reason why the n-th call gets connection n stands only in the first test, although the second relies on it too.

The log matters most when such a test fails. Suppose that in the first test the second call gets no reply. CallWithin() then returns false, status keeps its default and Call() returns 0. With the present lines the output says that 0 is not 2 and that log_.Records().empty() is false, but not what the client logged. A failed call leaves a level-40 record with the code and the text, so the explanation exists and is simply not printed. With the shared check, the comparison of 0 with 2 prints log_.Texts(), and so does the check for an empty log.

I put the expectations into a member of the fixture, ExpectAnswersFrom(), which takes the connection numbers in the order in which they should answer. The first two tests pass {1, 2, 3} and the third passes {2}. A plain call count would not do, because the single call of the third test is answered by connection 2 and not by connection 1. I also considered merging the first two tests, since their handlers differ only in the order of GoAway() and Answer(). I keep them apart, because their names say which of the two orders is broken when one of them fails. Serve() and the handlers stay in the tests as well, since they are what each test is about.

The number of calls and the expected values do not change: three calls expecting 1, 2 and 3 in the first two tests, and one call expecting 2 in the third. The log is still checked once, after the last call, so a record from any of the calls fails the test. The checks remain EXPECT macros, so a wrong answer does not stop the later calls. One small cost is that a failure is now reported at a line of the fixture, but the test's name still tells which server behaviour was under test.

The comments have to follow. The rule that a connection which said goodbye is not used again, and the expectation that nothing at level 30 or above is logged, hold for all three tests, so they belong to the shared check. Each handler's comment then only needs to say what is particular to that server. No new test is needed, because the three existing ones exercise the shared check with both lists.

@@ -50,6 +50,12 @@
     common::v1::Status status;
     if (client_->CallWithin(StatusOf(1), reply, vextest::kLimit)) reply.UnpackTo(&status);
     return status.code();
+  }
+  // Makes one call for each of `numbers` and expects the connection of that number to answer it. A connection that said
+  // goodbye is not used again, and going on to another one logs nothing at level 30 or above.
+  void ExpectAnswersFrom(const std::vector<int>& numbers) {
+    for (const int number : numbers) EXPECT_EQ(Call(), number) << ::testing::PrintToString(log_.Texts());
+    EXPECT_TRUE(log_.Records().empty()) << ::testing::PrintToString(log_.Texts());
   }
   void ExpectMessages(const Texts& texts) {
     // Waits until at least as many messages have arrived, then compares the whole list, so an
@@ -68,34 +74,28 @@
 
 TEST_F(GoingAwayTest, ACallThatTheServerStillAnswersSucceeds) {
   Serve([](const RawConnection& connection, std::uint32_t stream) {
-    // The goodbye comes before the answer on the same stream, so the call still succeeds. The n-th
-    // call gets connection n, because a connection that said goodbye is not used again.
+    // The goodbye comes before the answer on the same stream, so the call still succeeds.
     connection.GoAway(stream);
     Answer(connection, stream);
   });
-  for (int call = 1; call <= 3; ++call) EXPECT_EQ(Call(), call);
-  EXPECT_TRUE(log_.Records().empty());
+  ExpectAnswersFrom({1, 2, 3});
 }
 
 TEST_F(GoingAwayTest, ACallAfterTheGoodbyeGoesToAnotherConnection) {
   Serve([](const RawConnection& connection, std::uint32_t stream) {
-    // Each call is answered before the goodbye, and the next call opens a new connection without
-    // logging anything at level 30 or above.
+    // Each call is answered before the goodbye, and the next call opens a new connection.
     Answer(connection, stream);
     connection.GoAway(stream);
   });
-  for (int call = 1; call <= 3; ++call) EXPECT_EQ(Call(), call);
-  EXPECT_TRUE(log_.Records().empty()) << ::testing::PrintToString(log_.Texts());
+  ExpectAnswersFrom({1, 2, 3});
 }
 
 TEST_F(GoingAwayTest, ACallThatTheServerLeavesOutGoesToAnotherConnection) {
   Serve([](const RawConnection& connection, std::uint32_t stream) {
-    // Connection 1 says goodbye without answering, so the call is sent again on connection 2,
-    // silently.
+    // Connection 1 says goodbye without answering, so the call is sent again on connection 2.
     connection.number == 1 ? connection.GoAway(0) : Answer(connection, stream);
   });
-  EXPECT_EQ(Call(), 2) << ::testing::PrintToString(log_.Texts());
-  EXPECT_TRUE(log_.Records().empty()) << ::testing::PrintToString(log_.Texts());
+  ExpectAnswersFrom({2});
 }
 
 TEST_F(GoingAwayTest, AStreamIsReadToItsEndAndComesBack) {
